When reminders are fetched again, or the time zone or locale changes, the list under the month grid is filled anew and nothing carries over which row was current or how far it was scrolled. Someone reading far down a busy day, or moving through it with the keyboard, can lose their place because of a change they did not make. After such a refresh, the same reminder should be current and the same one should stand at the top, or a remaining neighbour if it has gone. A list at its start should stay there, and a newly selected day should begin at its first reminder.

Two paths refill the list without the user asking for it. `takeReminders` runs whenever a fetch has finished: it replaces `_reminders`, rebuilds `_index` and calls `showRemindersForSelectedDate`. The branch of `minutePassed` for a changed zone or locale does much the same: it rebuilds the index, tells the calendar view about its new surroundings and shows the selected day again. Neither path notes anything about the list before it starts, and neither does anything to the list afterwards.

The selected day itself survives, because it is read from `_calendarView`. The place within the day does not. `DayReminders` takes a whole vector of identifiers through `setReminderIDs`, which probably ends in a model reset. I should confirm that, but a reset makes a `QListView` forget its current index, and a scroll value measured in pixels says nothing about which reminder it belonged to once rows have come or gone above it.

An example makes this concrete. Suppose a day has ten rows of 60 pixels in a viewport of 300, and the list is scrolled to 192. Row 3 is then at the top with 12 pixels of it cut off. A sync brings two more reminders that sort before it. The present lines leave the scroll value to the view: even if it stays at 192, the top row is still row 3, which is now a different reminder, and the one being read has slipped to row 5.

With the new lines, the place is noted as row 3 with an offset of -12, together with the identifiers of all ten rows. After the refill, that identifier is found in row 5. If the scroll value is still 192, the row's upper edge is at 108 in the viewport, so the new value is 192 + 108 + 12 = 312. That is five rows of 60 plus the same 12 hidden pixels, and it fits below the maximum of 420 that twelve such rows allow.

The place has to be expressed in identifiers, because row numbers and pixels do not outlive the change. I could ask the model for the record in a row through `reminderAt`, but that looks the record up as it is stored now and gives null if it has gone, which is exactly the case I care about. `remindersForDate` gives the identifiers from the index that filled the rows, as long as I call it before `_index` is replaced. So both paths take the place first and only then touch the index or the calendar view.

This relies on the index and the selected date still describing what the model holds. They should, since each path that replaces the index shows the day straight afterwards. I still compare the model's row count with the number of identifiers, and if the two differ the place is left empty. This also keeps every later lookup by row within the vector.

If the reminder has gone, I look for the nearest one after it that is still listed, and then for the nearest one before it. Say the rows are A, B, C, D, the current row is C, and C is deleted: D becomes current. If D goes as well, it is B. This applies to the current row and the top row alike. If nothing of the old day is left, the list goes to its start.

A list that is already at its start is treated separately. If the top row were pinned there too, a new reminder sorted first would land just above the viewport and nobody would notice it. So `topRow` is set only when the scroll value is above the minimum. A list without a current row that stands at its start returns early from the restoring step, which means the ordinary refresh does no additional layout work.

The order within the restoring step matters. `setCurrentIndex` can scroll the view to make that row visible, and the current row may well be off the screen if somebody used the wheel after pressing the arrow keys. The current row is therefore set first and the scroll position second. For the same reason, a place without a top row calls `scrollToTop` instead of trusting that the value is still at the minimum.

Batched layout is the awkward part. The list lays out `rowsInABatch` rows at first, which is 64, and the rest later from a timer. A row at 200 has no rectangle right after the refill, so it could not be scrolled to. I raise the batch size to the wanted row plus 64, lay the items out, and set it back to 64 at once. For row 200 that is 264 rows in one pass, while the rows after them still come in ordinary batches.

This means that a reader very far down pays for measuring the rows above them in one go. Switching the list to a single pass would measure the whole day every time, and waiting for the batches to arrive would mean following the scroll range over several turns of the event loop while the user may already be scrolling. The cost I accept grows only with how far down the reader is. If a previous batched layout is still under way, the row may have no rectangle, and then the scroll position is simply left alone.

`didSelectDate` needs the opposite treatment. A place in Monday's list means nothing in Tuesday's, so nothing is carried over and the list is sent to its top after it is filled. Today that is left to whatever the view does with its old scroll value. It is one more reason to keep the restoring out of `showRemindersForSelectedDate`, which serves both a refresh and a new selection and takes no argument that would tell them apart. I expect the calendar view to call `didSelectDate` only when the selection changes, and that still has to be checked.

The work goes into free functions in the anonymous namespace that take the `QListView` and the identifiers. They need no new member, so the class declaration stays as it is, and the program's other code keeps constructing the controller and calling `minutePassed` as before. The pixel arithmetic assumes that the scroll bar counts pixels, which the list's setup probably ensures with per-pixel scrolling. An identifier that occurs twice on a day resolves to its first row, which is good enough for finding a place.

A test can go through `tableView()`, which is public. It should make a row current and scroll down, add a reminder that sorts earlier, let the fetch finish, and check that the current reminder and the offset of the top row are unchanged. Further cases should delete the current reminder, place the reader beyond row 64, refresh a list that stands at its start, change the zone before `minutePassed`, and select another day after scrolling. Deleting every reminder of the day is worth covering too, since the restoring step then has no rows and must return without touching the list.

@@ -4,7 +4,8 @@
  * reminder on a serial queue and hands the result back to the main thread. There it becomes a
  * DayIndex for the current zone, which feeds the grid's counts through eventsForDate and the list
  * through remindersForDate. minutePassed catches changes of zone, locale or day, and it and
- * fetching both wait while the view is hidden.
+ * fetching both wait while the view is hidden. A refresh keeps the list's current row and scroll
+ * position by the reminders' identifiers; a newly selected day starts at the top.
  */
 #include "calendar/ZNCalendarViewController.h"
 
@@ -18,6 +19,11 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calendar/DayReminders.h"
 #include "calendar/ZNCalendarTableViewCell.h"
@@ -37,6 +43,71 @@
 constexpr int tableGap = 17;      // below the grid
 constexpr int zeroStateTop = 22;  // below the table's top
 constexpr int rowsInABatch = 64;
+
+// Where somebody is in the list, in terms that outlive a change of its rows.
+struct ListPlace {
+    std::vector<std::string> reminderIDs;  // of all rows, as they stood
+    int currentRow = -1;                   // -1 where no row is current
+    int topRow = -1;                       // the first on the screen; -1 while the list is at its start
+    int topOffset = 0;                     // from the viewport's upper edge to that row's
+};
+
+// The identifiers are those of the rows that the list shows now.
+ListPlace placeInList(const QListView& list, std::vector<std::string> reminderIDs) {
+    ListPlace place;
+    if (list.model()->rowCount() != static_cast<int>(reminderIDs.size())) return place;
+    place.reminderIDs = std::move(reminderIDs);
+    place.currentRow = list.currentIndex().row();
+    // At its start the list stays there, so that a new first reminder is seen.
+    const auto* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const auto top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+using RowsByID = std::unordered_map<std::string_view, int>;
+
+// The new row of the reminder that stood in `row`. Where it has gone, the row of the nearest one
+// after it that is left, else of the nearest one before it; -1 if there is none.
+int rowAfterChange(const ListPlace& place, int row, const RowsByID& rows) {
+    if (row < 0) return -1;
+    const auto newRow = [&](int old) {
+        const auto found = rows.find(place.reminderIDs[static_cast<std::size_t>(old)]);
+        return found == rows.end() ? -1 : found->second;
+    };
+    const int count = static_cast<int>(place.reminderIDs.size());
+    for (int next = row; next < count; ++next)
+        if (const int found = newRow(next); found >= 0) return found;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (const int found = newRow(previous); found >= 0) return found;
+    return -1;
+}
+
+// The identifiers are those of the rows that the list has been given since.
+void returnToPlace(QListView& list, const ListPlace& place, const std::vector<std::string>& reminderIDs) {
+    if (reminderIDs.empty() || (place.currentRow < 0 && place.topRow < 0)) return;
+    RowsByID rows;
+    for (std::size_t row = 0; row < reminderIDs.size(); ++row) rows.emplace(reminderIDs[row], static_cast<int>(row));
+    const int current = rowAfterChange(place, place.currentRow, rows);
+    const int top = rowAfterChange(place, place.topRow, rows);
+    // A row can be scrolled to only once it is laid out, so the first batch reaches beyond both.
+    list.setBatchSize(std::max({current, top, 0}) + rowsInABatch);
+    list.doItemsLayout();
+    list.setBatchSize(rowsInABatch);
+    // This may scroll to the current row, so the scroll position is restored after it.
+    if (current >= 0) list.setCurrentIndex(list.model()->index(current, 0));
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    const QRect topRect = list.visualRect(list.model()->index(top, 0));
+    auto* bar = list.verticalScrollBar();
+    if (topRect.isValid()) bar->setValue(bar->value() + topRect.top() - place.topOffset);
+}
 
 }  // namespace
 
@@ -135,11 +206,14 @@
 }
 
 void ZNCalendarViewController::takeReminders(std::shared_ptr<const ListedReminders> reminders) {
+    // The place is taken while the index still matches the rows on the screen.
+    const auto place = placeInList(*_tableView, remindersForDate(_calendarView->selectedDate()));
     _reminders = std::move(reminders);
     // Days are cut by the current zone, so the index is rebuilt here and again in minutePassed
     // whenever the zone changes.
     _index = DayIndex(_reminders, _zone);
     showRemindersForSelectedDate();
+    returnToPlace(*_tableView, place, remindersForDate(_calendarView->selectedDate()));
     // The calendar is reloaded after the index is rebuilt, so its counts come from the new data.
     _calendarView->reloadCalendar();
 }
@@ -169,6 +243,8 @@
 // The argument is not used; the selection is read back from the calendar view.
 void ZNCalendarViewController::didSelectDate(NSDate) {
     showRemindersForSelectedDate();
+    // A place in the former day's list means nothing in this one.
+    _tableView->scrollToTop();
 }
 
 void ZNCalendarViewController::showRemindersForSelectedDate() {
@@ -205,12 +281,15 @@
     auto locale = _context.environment.locale();
     const bool isElsewhere = zone != _zone || !(locale == _locale);
     if (isElsewhere) {
+        // As in takeReminders, the place is taken before the index and the selected date change.
+        const auto place = placeInList(*_tableView, remindersForDate(_calendarView->selectedDate()));
         _zone = std::move(zone);
         _locale = std::move(locale);
         // Before any fetch there is nothing to re-index, and the index stays empty.
         if (_reminders) _index = DayIndex(_reminders, _zone);
         _calendarView->surroundingsDidChange();
         showRemindersForSelectedDate();
+        returnToPlace(*_tableView, place, remindersForDate(_calendarView->selectedDate()));
     } else {
         // With the zone and locale unchanged, only cached texts are dropped, so relative words are
         // remade.
